The NNDSVD start cannot properly serve a factorization with more components than the smaller dimension of the input matrix. nndsvd requests as many singular triplets as W has rows, although an m × n matrix has at most min(m, n) of them. Overcomplete models therefore have no sound deterministic start. Such a request should work: the components that the SVD can supply come from it, and the surplus ones get small, mutually distinct starting values, reproducible from the seed. Results for component counts up to min(m, n), and those of init::random, must stay exactly as they are.

nndsvd takes k from the number of rows of W and passes it straight to randomized_low_rank_svd3 as the requested rank. The loop over the remaining components then runs to the same k and uses column c of U and V and the diagonal element c of S. Nothing between the function's entry and the SVD call relates k to m or n. The code therefore assumes that k singular triplets always exist.

That assumption fails as soon as k exceeds min(m, n). An m × n matrix has at most min(m, n) singular triplets, so the routine is asked for something that does not exist. Its header promises a rank-k truncated SVD with U of size m × k and V of size n × k, and orthonormal columns of that number are impossible in the smaller dimension. Whether the routine aborts or returns arbitrary extra columns still has to be checked. Neither outcome is a usable start.

A friendly outcome would not help either. Suppose the routine returned zero singular values for the surplus components. Their rows would then probably reach the end of nndsvd as zeros, and replace_nonpositive would write the same mean into every position. Two surplus components would be identical in both W and H. An update rule that treats components alike would keep them identical, so the extra components would add no freedom to the model.

Such a request is reasonable in itself. Overcomplete factorizations are a normal use of NMF, and the solver reaches this function as init::nndsvd(X, U, V, random_state), with the component count given only by the shape of the factors. The neighbouring init::random has no such limit, because it simply draws a value for each position. I want both starts to accept the same shapes, so that the choice of start does not restrict the choice of model.

The first part of the solution is to compute the number of available triplets as the minimum of k, m and n. I call it tripletCnt and use it both for the rank passed to the SVD and for the bound of the component loop. When k is at most min(m, n), tripletCnt equals k, so the SVD gets the same arguments as today and the loop visits the same components. The results for those requests therefore do not change.

The second part is what to write into rows tripletCnt to k − 1 of W and H. Rejecting the request with an error code would be simpler, and the int return type would allow it, but the callers use the call as a plain statement and would carry on with unset factors. Filling the rows with the mean has the symmetry problem described above. Uniform random values break that symmetry, and the file already knows how to draw them from GSL's default generator with a given seed.

The size of these values matters, because the leading rows already approximate A and the surplus rows only add to that product. I draw from [0, scale) with scale equal to the square root of fill divided by k. A uniform draw averages scale / 2, so one surplus component adds fill / (4k) to an element of the product on average. Since there are fewer than k surplus components, together they add less than a quarter of fill on average. Drawing from [0, 1), as init::random does, would ignore the magnitude of A altogether.

This makes the fill value necessary before the final replacement, and it now has two users. I therefore move the choice between the mean and kFillWithoutPositiveMean into a small helper, together with the comment that explains it. The rule itself stays the same: a positive mean is used as it is, and anything else gives 0.01. An all-zero matrix with surplus components thus still gets a positive scale, because the square root is never taken of zero or of a negative number.

The order at the end of nndsvd matters as well. The surplus rows must be written before replace_nonpositive runs, because a caller may pass freshly allocated matrices, and the replacement reads each element. This order also settles a detail of gsl_rng_uniform, whose range includes zero. In the rare case of a zero draw, the replacement turns the element into the fill value, so the factors remain strictly positive without a second kind of draw.

Take a 2 × 3 matrix with rows (1, 0, 2) and (0, 2, 1), whose mean is 1, and a W with four rows. Today the SVD is asked for rank 4, and the loop runs over components 1, 2 and 3, although only two singular triplets exist. With the new logic tripletCnt is 2, so the SVD gets rank 2 and the loop handles component 1 only. Rows 2 and 3 of both factors are drawn from [0, 0.5), since the square root of 1/4 is 0.5. Each of them adds 0.0625 to a product element on average.

With the same matrix and a W of two rows, tripletCnt is 2 and equals k. The SVD is asked for rank 2, exactly as now, and the function that writes surplus rows returns before it creates a generator. The mean of 1 still replaces the non-positive elements. This is the case that existing users depend on, so I want no random draw and no additional arithmetic to touch it.

init::random contains the generator setup and the row-by-row drawing that the surplus rows need, so I let both functions share them rather than keep two copies. For init::random the shared routine covers rows 0 to k − 1 with a scale of 1.0. It fills W first and then H from the same generator. Multiplying by 1.0 does not alter a double, and the draws happen in the same order, so a given seed produces the same factors as before.

A test should use a matrix with min(m, n) below k, once with fewer rows and once with fewer columns. It should check that all elements are positive, that the surplus rows differ from each other, and that two calls with the same seed agree exactly. The surplus elements should also lie below the square root of the mean divided by k, except for the practically impossible zero draw. An all-zero matrix with k = 4 and a smaller dimension of 2 is worth adding: there the bound for the surplus rows is 0.05.

@@ -1,5 +1,6 @@
 #include "initialization.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gsl/gsl_blas.h>
@@ -18,6 +19,14 @@
   for (size_t i = 0; i < A->size1; ++i)
     for (size_t j = 0; j < A->size2; ++j) sum += gsl_matrix_get(A, i, j);
   return sum / (A->size1 * A->size2);
+}
+
+// The value that stands in for non-positive elements: the mean of A.
+// A matrix without a positive mean (all zero, say) cannot lend its mean:
+// zero factors would make the first update divide by a zero norm.
+double fill_value(const gsl_matrix* A) {
+  double a = mean_of_elements(A);
+  return a > 0 ? a : kFillWithoutPositiveMean;
 }
 
 // x ≥ 0 goes to pos as x, x < 0 goes to neg as −x; both start zero-filled.
@@ -43,6 +52,35 @@
   for (size_t i = 0; i < part->size; ++i) gsl_vector_set(out, i, gsl_vector_get(part, i) * scale);
 }
 
+// Generator of GSL's default type, started from seed; the caller frees it.
+gsl_rng* make_rng(int seed) {
+  gsl_rng_env_setup();
+  gsl_rng* rng = gsl_rng_alloc(gsl_rng_default);
+  gsl_rng_set(rng, seed);
+  return rng;
+}
+
+// Rows firstRow .. endRow − 1 of A get uniform values from [0, scale), row by row.
+void fill_rows_uniform(gsl_matrix* A, size_t firstRow, size_t endRow, double scale,
+                       gsl_rng* rng) {
+  for (size_t i = firstRow; i < endRow; ++i)
+    for (size_t j = 0; j < A->size2; ++j) gsl_matrix_set(A, i, j, scale * gsl_rng_uniform(rng));
+}
+
+// Start for the components from firstRow on, which have no singular triplet.
+// Equal rows could never be told apart by the updates, so they are random.
+// With this scale one component adds fill / (4k) to an element of Wᵀ·H on
+// average, which keeps all of them together below a quarter of fill.
+void write_surplus_rows(gsl_matrix* W, gsl_matrix* H, size_t firstRow, double fill, int seed) {
+  size_t k = W->size1;
+  if (firstRow >= k) return;
+  double scale = std::sqrt(fill / k);
+  gsl_rng* rng = make_rng(seed);
+  fill_rows_uniform(W, firstRow, k, scale, rng);
+  fill_rows_uniform(H, firstRow, k, scale, rng);
+  gsl_rng_free(rng);
+}
+
 void replace_nonpositive(gsl_matrix* A, double value) {
   for (size_t i = 0; i < A->size1; ++i)
     for (size_t j = 0; j < A->size2; ++j)
@@ -54,11 +92,14 @@
 int nndsvd(gsl_matrix* A, gsl_matrix* W, gsl_matrix* H, int seed) {
   size_t m = A->size1;
   size_t n = A->size2;
-  int k = W->size1;
-  double a = mean_of_elements(A);
+  size_t k = W->size1;
+  // A has at most min(m, n) singular triplets. Components beyond them are
+  // surplus and get a small random start instead.
+  const size_t tripletCnt = std::min(k, std::min(m, n));
+  const double fill = fill_value(A);
 
   gsl_matrix *U, *S, *V;
-  randomized_low_rank_svd3(A, k, 3, 1, &U, &S, &V, seed);
+  randomized_low_rank_svd3(A, static_cast<int>(tripletCnt), 3, 1, &U, &S, &V, seed);
 
   // Leading pair: signs as delivered; a negative pair is fixed by the fill.
   double rootSigma0 = std::sqrt(gsl_matrix_get(S, 0, 0));
@@ -69,7 +110,7 @@
   gsl_vector* xn = gsl_vector_calloc(m);
   gsl_vector* yp = gsl_vector_calloc(n);
   gsl_vector* yn = gsl_vector_calloc(n);
-  for (int c = 1; c < k; ++c) {
+  for (size_t c = 1; c < tripletCnt; ++c) {
     gsl_vector_view uCol = gsl_matrix_column(U, c);
     gsl_vector_view vCol = gsl_matrix_column(V, c);
     split_signs(&uCol.vector, xp, xn);
@@ -99,9 +140,8 @@
   gsl_matrix_free(S);
   gsl_matrix_free(U);
 
-  // A matrix without a positive mean (all zero, say) cannot lend its mean:
-  // zero factors would make the first update divide by a zero norm.
-  const double fill = a > 0 ? a : kFillWithoutPositiveMean;
+  // Before the final fill, which reads every element and catches a drawn 0.
+  write_surplus_rows(W, H, tripletCnt, fill, seed);
   replace_nonpositive(W, fill);
   replace_nonpositive(H, fill);
   return 0;
@@ -109,15 +149,9 @@
 
 int random(gsl_matrix* W, gsl_matrix* H, int seed) {
   size_t k = W->size1;
-  size_t rowCnt = W->size2;
-  size_t colCnt = H->size2;
-  gsl_rng_env_setup();
-  gsl_rng* rng = gsl_rng_alloc(gsl_rng_default);
-  gsl_rng_set(rng, seed);
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = 0; j < rowCnt; ++j) gsl_matrix_set(W, i, j, gsl_rng_uniform(rng));
-  for (size_t i = 0; i < k; ++i)
-    for (size_t j = 0; j < colCnt; ++j) gsl_matrix_set(H, i, j, gsl_rng_uniform(rng));
+  gsl_rng* rng = make_rng(seed);
+  fill_rows_uniform(W, 0, k, 1.0, rng);
+  fill_rows_uniform(H, 0, k, 1.0, rng);
   gsl_rng_free(rng);
   return 0;
 }
